When I drag a track or zone node with Shift held, the node catches a nearby point of another object. When I drag a circle's start or stop handle, Shift does nothing, so I cannot aim an arc end at a pad centre or a track point without guessing the angle. Shift should work there too: the handle should point at the caught point, to the nearest whole degree. A point exactly on the circle's centre gives no direction and should not count. In both kinds of drag, the caught point should also be marked on the drawing, so that I can tell a catch from a near miss.

MoveArcHandle computes its angle from the cursor alone. It takes AngleFrom(o.Pos, e.board) and rounds the result to a multiple of 15 degrees, or to a whole degree when Ctrl is held. e.mods.shift plays no part in that calculation. MoveNode, on the other hand, calls ShiftSnap with e.board while Shift is held and replaces p with the caught point. The same modifier therefore catches points in one handle drag and is ignored in the other.

The second gap is feedback. When MoveNode catches something, only p changes, and nothing records that the position came from a catch and not from the grid. The Overlay type already has snapMarkers, and a moved selection collects markers for its own catches. A handle drag can use the same field, so the view most likely needs no change, although I still want to check that it draws the markers whichever drag is active.

For the arc I keep the catching rule that nodes use: the search starts at the cursor, excludes the dragged object and accepts points of selected and unselected objects alike. The call moves into one helper, CatchPoint, which returns nothing unless Shift is held. Both drags call it, so they cannot drift apart in their filter or their starting point. Searching near the handle's place on the ring would be an alternative, but a user aiming an arc end at a pad moves the mouse to that pad, and the pad need not lie on the ring.

Once a point is caught, the angle is measured from o.Pos to that point and rounded to a whole degree. The 15-degree step must not apply, because it would turn the handle away from the very point it has caught. A finer result is not possible, since the start and stop angles are held as integers. The handle can therefore miss the exact direction by up to half a degree. The existing modulo still follows the rounding, so an angle that rounds to 360 becomes 0.

Take a circle centred at (1000, -2000), a track point at (1400, -1700) and the cursor at (1390, -1690). The cursor's angle is about 38.5 degrees, so the present code gives 45, or 38 with Ctrl, and holding Shift changes neither result. With catching, the point is within the 50-unit snap range, its angle is about 36.9 degrees, and the handle goes to 37. Adding Ctrl to Shift gives 37 as well, because the caught point replaces the cursor before the rounding is chosen.

A concentric circle or a pad in the middle can offer a snap point exactly on o.Pos. There is no direction from a point to itself, and atan2 would return 0, so the handle would jump to 0 degrees whenever the cursor came near the centre. I drop such a catch, and the angle then follows the cursor as it does without Shift. I compare for exact equality, because a point slightly off the centre still has a real direction.

The marker needs care because both functions can return before they rebuild their preview. Suppose the arc preview already stands at 45 degrees and the cursor then comes within range of a point that also lies at 45 degrees. The angles match, the function returns early, and a marker set only together with the preview would not appear. The reverse case, in which Shift is let go and the angle stays the same, would leave a stale marker behind. So I update the marker before those returns and request an overlay redraw only when it has really changed.

MoveNode has the same situation at `if (p == nodePos_) return;`. Say nodePos_ is (500, -500), another object has a snap point there, and the cursor with Shift is at (510, -495). The caught point equals nodePos_, so the present code returns and shows nothing. With the marker handled first, the user sees that the node already sits on the point. The return still comes before the snapshot, so the marker alone creates no undo step.

When the preview is rebuilt, the figure is emptied. MoveArcHandle calls figure_.Clear() itself, and NodePreview probably does the same at its start. The marker therefore has to be set again after each rebuild. A small helper, MarkCatch, does both jobs: it replaces the marker in the figure and reports whether anything changed. Keeping the marker in figure_ also means that no extra state has to be held, and whatever clears the figure at the end of a drag removes the marker too.

Tests should pin down the 37-degree example for each handle, the results 45 and 38 without Shift, and the ignored point on the centre. For the marker, they should check that it appears when the angle or node position is unchanged, that it disappears when Shift is released, and that it survives a preview rebuild. One more test should confirm that a catch which leaves a node in place adds no undo snapshot. Node positions themselves should come out as before, since the caught point still overrides the aligned one.

@@ -5,7 +5,8 @@
  * active drag and Release commits it. Reset returns to Drag::None after either Release or Cancel.
  * Node and arc drags take their undo snapshot at the first real change, tracked by stepTaken_; a
  * move takes its snapshot at release. A virtual node becomes a real point at its first change, and
- * Cancel removes it again.
+ * Cancel removes it again. With Shift held, node and arc-handle drags catch the snap points of other
+ * objects near the cursor, and the caught point is marked in the figure.
  */
 #include "edit/tools/edit_tool.h"
 
@@ -39,6 +40,23 @@
   // For example, c (0,0) and p (0,-1) give -90, which becomes 270.
   double a = std::atan2(double(p.y) - c.y, double(p.x) - c.x) * 180.0 / kPi;
   return a < 0 ? a + 360.0 : a;
+}
+
+// The point a dragged handle catches: with Shift held, a snap point near the cursor of any shown
+// object but the dragged one. Nothing without Shift.
+std::optional<TFloatPoint> CatchPoint(ToolContext& ctx, const ToolEvent& e, const TObjekt& dragged) {
+  if (!e.mods.shift) return std::nullopt;
+  return ShiftSnap(ctx.project.Objects(), ctx.project.working.Layers(), ctx.index, e.board, {&dragged, false});
+}
+
+// Makes the caught point, or none, the only snap marker of the figure. Returns whether the marker
+// changed, so that the caller can ask for a redraw even when the preview itself stays the same.
+bool MarkCatch(Overlay& figure, const std::optional<TFloatPoint>& caught) {
+  std::vector<TFloatPoint> markers;
+  if (caught) markers.push_back(*caught);
+  if (markers == figure.snapMarkers) return false;
+  figure.snapMarkers = std::move(markers);
+  return true;
 }
 
 }  // namespace
@@ -256,9 +274,13 @@
       }
       p = ShiftAlign(p, prev, next);
     }
-    if (auto caught = ShiftSnap(list, w.Layers(), ctx.index, e.board, {&o, false})) p = *caught;  // from the cursor
-  }
+  }
+  const std::optional<TFloatPoint> caught = CatchPoint(ctx, e, o);
+  if (caught) p = *caught;
   firstNodeMove_ = false;
+  // The marker can come or go while the node stays where it is, for example when the node already
+  // lies on the caught point.
+  if (MarkCatch(figure_, caught)) out.overlayChanged = true;
   // With no change, no snapshot is taken, so a click on a node without moving leaves ReleaseNode
   // nothing to do.
   if (p == nodePos_) return;
@@ -276,6 +298,7 @@
     }
   }
   NodePreview(o);
+  MarkCatch(figure_, caught);  // the preview starts from an empty figure
   out.overlayChanged = true;
   out.hasReadout = true;
   out.readoutValue = p;
@@ -285,16 +308,24 @@
   ObjectList& list = ctx.project.Objects();
   if (object_ < 0 || size_t(object_) >= list.size()) return;
   TObjekt& o = *list[size_t(object_)];
-  const double a = AngleFrom(o.Pos, e.board);
-  // Angles snap to 15-degree steps unless Ctrl is held. For example, 52 becomes 45. 355 rounds to
-  // 24 steps, which is 360, and the modulo turns that into 0.
-  int angle = e.mods.ctrl ? int(std::lround(a)) : int(std::lround(a / 15.0)) * 15;
+  std::optional<TFloatPoint> caught = CatchPoint(ctx, e, o);
+  // A point exactly on the centre, such as that of a concentric circle, gives no direction. The
+  // handle then follows the cursor.
+  if (caught && *caught == o.Pos) caught.reset();
+  const double a = AngleFrom(o.Pos, caught ? *caught : e.board);
+  // A caught point is aimed at to the whole degree. Otherwise angles snap to 15-degree steps unless
+  // Ctrl is held. For example, 52 becomes 45. 355 rounds to 24 steps, which is 360, and the modulo
+  // turns that into 0.
+  const bool wholeDegrees = caught || e.mods.ctrl;
+  int angle = wholeDegrees ? int(std::lround(a)) : int(std::lround(a / 15.0)) * 15;
   angle %= 360;
   int start = startAngle_, stop = stopAngle_;
   (node_ == 0 ? start : stop) = angle;
   out.hasReadout = true;
   out.readout = ReadoutKind::Angles;
   out.readoutValue = {float(start), float(stop)};
+  // The marker can come or go while the angles stay the same.
+  if (MarkCatch(figure_, caught)) out.overlayChanged = true;
   // The preview is rebuilt only when the angles differ from the current preview, or, before any
   // preview exists, from the object itself.
   if (arcPreview_ && arcPreview_->Spokes == start && arcPreview_->Width == stop) return;
@@ -311,6 +342,7 @@
   arcPreview_->Selected = 0;
   figure_.Clear();
   figure_.objects = {arcPreview_.get()};
+  MarkCatch(figure_, caught);
   out.overlayChanged = true;
 }
 
